The colour helpers, DisplayLine and DisplayWidth have to agree on the same sequences, but the DisplayLine and DisplayWidth tests check case-table texts rather than real helper output. Add tests that a line holding any named helper's output keeps its colours while an outside value beside it is still escaped, and that header, entity and table content cells keep their text's width with colour on or off.

The DisplayLine test loop compares DisplayLine(c.in) with c.expected, and the width loop does the same with DisplayWidth(c.text). Both take their input from a case table, so neither expression calls a colour helper. The header, however, promises something about the combination: DisplayLine is meant for lines that contain values already wrapped by a helper, and DisplayWidth counts columns after decolorizing. If a helper were given a new select sequence that DisplayLine did not recognise, its ESC would be printed as an escape, and a test that feeds DisplayLine fixed texts would probably still pass.

I want the expectation for DisplayLine to come from the helper itself. Extending the table with more literal sequences would only repeat the codes, and the copies could drift along with the table. Instead, with ScopedColor(true), each of the eight named helpers wraps "a\x1b[2J", and the result is stored in shown. I then pass shown followed by a space and a raw "\x1b[2J" to DisplayLine. The expected value is shown unchanged, followed by a space and "\\u001b[2J". This checks both halves of the contract in one line: the helper's sequences survive, and the outside value next to them does not get through. For EntityNameColor, shown is "\x1b[36;1ma\\u001b[2J\x1b[0m", because the helper escapes the text before wrapping it. That inner escape is ordinary text by then, so DisplayLine must leave it alone as well.

For widths, the useful property is that a cell takes the same number of columns whether colour is on or off, since otherwise tables would shift with the switch. I use literal counts rather than comparing the two states with each other, because two equally wrong results would agree. HeaderColor("gw1") must take 3 columns. TableContentHeaderColor around two CJK ideographs must take 4. EntityNameColor around "a", ESC and U+202E must take 13: one column for the letter and six for each escape.

That last value is the interesting edge case. By the time DisplayWidth sees it, the helper has already turned ESC and U+202E into the visible texts "\\u001b" and "\\u202e", so the twelve columns come from twelve ordinary characters. The header gives a raw character shown as an escape the same six columns, so measuring before or after wrapping agrees. I leave out invalid UTF-8, because the helper may change those bytes before the width is taken, and what it does with them would have to be checked first.

The colour switch is process-wide, so both tests set it through ScopedColor, which puts the previous state back when it is destroyed. In the width test the object lives inside the loop body, so each pass restores the state before the next one begins. The trace text names the helper or the switch state, which makes a failure easy to place. No production code has to change, because the header already describes this behaviour.

@@ -73,6 +73,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayLine(c.in), c.expected);
+  }
+}
+
+// The helpers choose their sequences and DisplayLine decides which ones to keep, so the input here
+// is what each helper really writes. The outside value after it is still escaped.
+TEST(ColorTest, DisplayLineKeepsWhatEachHelperWrites) {
+  ScopedColor color(true);
+  struct Case {
+    const char* name;
+    std::string (*helper)(std::string_view);
+  };
+  const Case cases[] = {
+      {"header", HeaderColor},   {"command", CommandColor}, {"failure", FailureColor},
+      {"success", SuccessColor}, {"entity", EntityNameColor}, {"prompt", PromptColor},
+      {"table content header", TableContentHeaderColor}, {"warning", WarningColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = c.helper("a\x1b[2J");
+    EXPECT_EQ(DisplayLine(shown + " \x1b[2J"), shown + " \\u001b[2J");
   }
 }
 
@@ -202,6 +222,18 @@
   }
 }
 
+// A table cell takes the same columns whether colour is on or off. The entity name is "a", ESC and
+// U+202E: the helper has already written the last two as escapes of six characters each.
+TEST(ColorTest, DisplayWidthOfHelperOutputIgnoresTheSwitch) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "colour on" : "colour off");
+    ScopedColor color(on);
+    EXPECT_EQ(DisplayWidth(HeaderColor("gw1")), 3u);
+    EXPECT_EQ(DisplayWidth(TableContentHeaderColor("\xe6\x9d\xb1\xe4\xba\xac")), 4u);  // two CJK ideographs
+    EXPECT_EQ(DisplayWidth(EntityNameColor("a\x1b\xe2\x80\xae")), 13u);
+  }
+}
+
 TEST(ColorTest, AmbiguousWidthFollowsTheConsoleCodePage) {
   for (unsigned code_page : {932u, 936u, 949u, 950u, 51932u}) {
     EXPECT_TRUE(AmbiguousCharactersAreWide(code_page)) << code_page;
